The SQLite table creator leaves an empty length out of a column type only when `()` or `(,)` stands at the very end. `VARCHAR( )`, `DECIMAL(10, )`, `DECIMAL(,2)` and `INT() UNSIGNED` come back unchanged, and SQLite does not accept them in CREATE TABLE.

An empty length after a type name should be left out wherever it stands, with or without blanks inside, and without running the neighbouring words together. A partly filled length should keep the numbers before its first empty one, so `DECIMAL(,2)` becomes `DECIMAL`. Quoted type names, quoted value lists and types without empty lengths must stay as declared.

`FormatFieldType` exists because SQLite rejects an empty length in a column type. Today it trims the end of the type and compares the tail with two fixed suffixes, `()` and `(,)`. If one matches, that suffix is cut off and the rest is trimmed again. Otherwise the type is returned exactly as it came in. So the function recognises two spellings of an empty length in one position, while a declared type can hold an empty length in other spellings and positions.

Take `INT() UNSIGNED`. The trimmed text ends in `ED`, so neither suffix matches and the present lines return `INT() UNSIGNED`. `DECIMAL(10, )` fares no better: its last two characters are a blank and `)`, and its last three are a comma, a blank and `)`. It also comes back unchanged. SQLite wants a number after the opening bracket and another one after a comma, so neither type can be used in a column definition.

The obvious small step is to add more suffixes to the list, such as `( )` and `( , )`. I decide against it, because the number of blanks is open-ended, and no suffix list reaches a length in the middle of the type. A partly filled length does not fit that approach either, since part of the bracket has to survive. I therefore replace the suffix test with one pass over the type that looks at every bracketed length.

For a partly filled length I want one rule instead of a table of cases: keep the numbers before the first empty one, and drop the bracket when none are left. With this rule `10, ` gives `10`, and the empty text, a lone comma and `,2` all give nothing. Dropping the 2 of `DECIMAL(,2)` is deliberate. If it stayed alone in the bracket, it would read as the precision, which is a different statement from the one the declaration makes. `FilledLengths` holds this rule and returns the inner text untouched when no part is empty, so `DECIMAL( 10 , 2 )` keeps its blanks.

Under the new lines, `INT() UNSIGNED` reaches the bracket at index 3, which closes at index 4. The inner text is empty, so the bracket is dropped, the blank and `UNSIGNED` are copied, and the result is `INT UNSIGNED`. For `DECIMAL(10, )` the inner text is `10, `, which splits into `10` and a blank part. One part is filled, so the result is `DECIMAL(10)`.

Removing text from the middle raises a question that the suffix version never had. `INT()UNSIGNED` must not turn into `INTUNSIGNED`, because that is a different type name. When a bracket is dropped, I trim the text before it and put in one blank if the next character is not blank already. For `INT ( ) UNSIGNED` the trimming removes the blank before the bracket and the one after it is copied, so only one remains.

Quoted text needs care as well. SQLite allows a quoted type name, and in `"odd()" ` the brackets belong to the name. The present lines leave that type alone only because it does not end in a bracket, whereas a pass over the whole text would find the pair inside. `IsParenthesisedExpression` already jumps over quoted runs in its loop, so I move that step into `QuotedRunEnd` and use it in both functions. The alternative is a second copy of the same four quote characters, and two copies could drift apart.

The two callers differ in what an unclosed quote means. The expression check has to refuse the value, and it still returns false on `npos`. For a type, I treat such a quote as an ordinary character and carry on, so `it's()` still gives `it's`, as it does now. The order of tests in the expression check stays the same: quoted runs come first, then the separator, the comment openers and the depth count. `UTableInfoMapper.cpp` relies on `IsDefaultExpression`, so its answers must not move.

A bracket may also hold a list of quoted values, as in `ENUM('a, ,b')`. Splitting that on commas would find a blank part and cut the list in the middle of a value. `LengthEnd` therefore stops at the first quote character or closing bracket, and only a closing bracket makes the text a length. Otherwise the opening bracket is copied as a plain character, and the quoted runs after it are copied whole.

Some details of today's behaviour should survive. A type that is only `()` is kept, so a bracket at index 0 is never treated as a length. A type in which nothing changes is returned as it was passed, trailing blanks included, while a shortened type is trimmed at the end, so `DECIMAL(,) ` still gives `DECIMAL`. One result does differ beyond the cases above: `VARCHAR()()` loses both empty brackets, where today only the last one goes. That follows from looking at every length, and the single removal leaves a type that SQLite still rejects.

The signature stays as it is, and the function still only returns text, so callers need no change. `FilledLengths` uses `Split`, `Join`, `Trim` and `TrimView` from the string helpers that are already included. It names `std::vector` directly, so I include that header, along with the one for `std::string`. The pass is linear in practice, and column types are short, so its cost does not matter next to running the statement.

Tests should pin the pairs in both directions. `VARCHAR( )`, `DECIMAL( , )`, `DECIMAL(10,)`, `DECIMAL(,2)`, `INT() UNSIGNED` and `INT()UNSIGNED` cover the new results. `()`, `VARCHAR(20) ` with its trailing blank, `"odd()"` and `ENUM('a, ,b')` must come back unchanged. `TableCreatorSqlTest.cpp` already compares `DefaultLiteral` with the written text, and I would make sure it has a parenthesised default with a bracket inside quotes, such as `(')')`, because that is the path through the shared helper.

@@ -3,14 +3,48 @@
  * lists, type text without empty lengths, and the DEFAULT clause. The constructor runs Initialize,
  * so the overrides here take part in setting up the creator. DefaultLiteral uses
  * IsDefaultExpression and the scanners below to decide whether a default goes into the DDL as
- * written or becomes a quoted string.
+ * written or becomes a quoted string. FormatFieldType scans the declared type for empty lengths;
+ * it and the expression check step over quoted text with the same QuotedRunEnd.
  */
 #include "USqliteTableCreator.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "USqliteDBHelper.h"
 #include "UStrUtils.h"
+
+namespace {
+
+// The index of the character that closes the quoted run ('...', "...", `...` or [...]) opened at
+// from; from itself when no run opens there, npos when the run is never closed.
+size_t QuotedRunEnd(const std::string& s, size_t from) {
+  const char c = s[from];
+  if (c != '\'' && c != '"' && c != '`' && c != '[') return from;
+  return s.find(c == '[' ? ']' : c, from + 1);
+}
+
+// The index of the bracket that closes the length opened at from; npos when there is none or when
+// quoted text comes first, as in the value list "ENUM('a','b')", which is no length.
+size_t LengthEnd(const std::string& s, size_t from) {
+  const size_t end = s.find_first_of(")'\"`[", from + 1);
+  return end != std::string::npos && s[end] == ')' ? end : std::string::npos;
+}
+
+// The text between the brackets of a length, cut before its first empty number: "10, " gives "10",
+// while "", " , " and ",2" give "". A scale without a precision is dropped, since alone it would
+// read as the precision. Text without an empty number is returned as it is.
+std::string FilledLengths(const std::string& inner) {
+  std::vector<std::string> parts = Split(inner, ',');
+  size_t filled = 0;
+  while (filled < parts.size() && !TrimView(parts[filled]).empty()) ++filled;
+  if (filled == parts.size()) return inner;
+  parts.resize(filled);
+  return Trim(Join(parts, ","));
+}
+
+}  // namespace
 
 TSqliteTableCreator::TSqliteTableCreator() { Initialize(); }
 
@@ -26,16 +60,37 @@
 void TSqliteTableCreator::FillLobTypeNames() { FLobTypeNames = {"BLOB", "CLOB", "TEXT", "NTEXT"}; }
 
 std::string TSqliteTableCreator::FormatFieldType(const std::string& type) const {
-  const std::string t = TrimRight(type);
-  // Only one empty suffix is removed: "VARCHAR()" gives "VARCHAR" and "DECIMAL(,) " gives
-  // "DECIMAL". A type that is only "()" is not longer than the suffix and is kept.
-  for (const char* empty : {"()", "(,)"}) {
-    const std::string suffix = empty;
-    if (t.size() > suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return TrimRight(t.substr(0, t.size() - suffix.size()));
+  // "VARCHAR( )" gives "VARCHAR", "DECIMAL(10,)" gives "DECIMAL(10)" and "INT() UNSIGNED" gives
+  // "INT UNSIGNED".
+  std::string result;
+  bool changed = false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    // A bracket at the very start has no type name before it, so a type that is only "()" is kept.
+    const size_t close = i > 0 && type[i] == '(' ? LengthEnd(type, i) : std::string::npos;
+    if (close == std::string::npos) {
+      // Quoted runs are copied whole, so brackets in a quoted type name are no length. A quote
+      // that is never closed counts as an ordinary character.
+      const size_t end = QuotedRunEnd(type, i);
+      const size_t last = end == std::string::npos ? i : end;
+      result.append(type, i, last - i + 1);
+      i = last;
+      continue;
+    }
+    const std::string inner = type.substr(i + 1, close - i - 1);
+    const std::string lengths = FilledLengths(inner);
+    if (!lengths.empty()) {
+      result += "(" + lengths + ")";
+    } else {
+      result = TrimRight(result);
+      // "INT()UNSIGNED" must not become one word.
+      if (close + 1 < type.size() && static_cast<unsigned char>(type[close + 1]) > ' ')
+        result += ' ';
+    }
+    changed = changed || lengths.empty() || lengths != inner;
+    i = close;
   }
-  // Without an empty suffix, the type is returned untrimmed, trailing blanks included.
-  return type;
+  // Without an empty length, the type is returned untrimmed, trailing blanks included.
+  return changed ? TrimRight(result) : type;
 }
 
 std::string TSqliteTableCreator::GetDefaultClause() const {
@@ -88,16 +143,15 @@
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
   int depth = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
     // Quoted runs are jumped to their next closer, so a ';', "--" or bracket inside quotes does
     // not count.
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      const size_t end = s.find(close, i + 1);
-      if (end == std::string::npos) return false;
+    const size_t end = QuotedRunEnd(s, i);
+    if (end == std::string::npos) return false;
+    if (end != i) {
       i = end;  // a doubled quote is two adjacent quoted runs
       continue;
     }
+    const char c = s[i];
     if (c == ';') return false;
     if ((c == '-' || c == '/') && i + 1 < s.size() && s[i + 1] == (c == '-' ? '-' : '*'))
       return false;
